In the [Math] section a derived lane's definition has to fit on one line, so a long expression becomes one very wide line with room for a single comment. Let a definition continue on the line directly below when its line ends with a backslash. A comment may still follow on each of those lines, and names on either side of the break must stay separate. Problems should give the number of the definition's first line. A trailing backslash with nothing on the next line should be reported as a problem, not yield a lane. Definitions without a trailing backslash must behave as they do today.

ParseMathSection treats every MathSectionLine as a complete definition. It cuts the comment, trims what is left, skips the line if nothing remains, and passes the rest to ParseDerivedLane. Nothing carries over from one pass of the loop to the next, so an expression can only be as long as its author is willing to write on one line. This matters most for the formulas that most need explaining, because one line also means one comment at its far end.

A trailing backslash has no meaning at present. Take line 12 as `err[mm]=c2 - \ ; measured` and line 13 as `c3`. The comment on line 12 goes, and the lane err gets the expression `c2 - \`, which the later compilation probably rejects. Line 13 has no "=", so it becomes a separate problem starting with `line 13: c3: `. The user gets one broken lane and one complaint about half a formula.

I want those two lines to give one definition, `err[mm]=c2 - c3`. In that text the "=" is at offset 7, so expressionAt is 8 and the expression is `c2 - c3`, with no problem added. The backslash is a good marker because it is the usual sign for a continued line, and I expect no working expression to end with one. Treating indented lines as continuations would be the alternative, but the parser trims leading blanks and gives them no meaning, so an indented definition that works today would be swallowed by the line above it.

The joining belongs in ParseMathSection and not in ParseDerivedLane. The latter receives one text, and the viewer also calls it for definitions from its arguments, where there is no next line. If the section parser passes on a joined string, the splitting into name, unit and expression needs no change. Comments have to be cut from each line before the joining, because a comment from the first line would otherwise hide everything that follows it. That order also lets a comment stand after the backslash, and it means a backslash inside a comment continues nothing.

The pieces are joined with exactly one blank, after the blanks around the backslash are trimmed. Joining them directly would turn `c1\` followed by `2` into the name `c12`, which is a different lane and a hard mistake to spot. With the blank it becomes `c1 2`, which should fail visibly when compiled. The consequence is that a name or number cannot be broken across lines, and I think that is the right restriction. A blank is also better than a newline because the text field then stays a single line for messages.

The next question is what counts as the next line. The entries carry line numbers, and the settings reader may leave empty lines out, so the next entry in the vector is not necessarily the next line of the file. I therefore require its number to be exactly one higher than that of the current line. An entry that is empty or holds only a comment also ends the definition. Both checks together give the same result whether or not the reader passes empty lines on. The condition does rely on the callers filling in real line numbers, which still has to be checked for the viewer's second use of ParseMathSection.

If the last piece still asks for a continuation, the definition is incomplete and I report it instead of guessing. Suppose line 20 is `sum=c1 + \` and the next entry is line 22 with `dif=c1-c2`. Today this gives two lanes, the first with the expression `c1 + \`. Afterwards it gives the problem `line 20: sum=c1 + \: a "\" at the end, but nothing on the next line`, and dif is still defined, because the entry that could not be joined is handled on its own. I put the backslash back into the reported text so that the message shows what it is about, even for a line that holds nothing else.

A definition spread over several lines that fails to parse should give one problem, not one per line. It carries the number of the first line, where the name normally stands, and the joined text. Keeping the existing `line N: text: why` form means that a definition on one line is reported exactly as before. The definitions also keep their order, since the loop still goes through the entries from first to last.

One comment needs an addition. The offset in expressionAt refers to text, and for a continued definition that is the joined text, not any single line of the settings. A position in an expression still maps back correctly, but a reader should not take it for a column in the file. The public description of the section parser also speaks of one definition a line, and that wording should be updated separately.

Tests should pin down the err example with its name, unit, expression and expressionAt, and a definition over three lines with a comment on each. They should also cover `c1\` followed by `2` giving `c1 2`, a backslash inside a comment, and a failed joined definition reported once under its first line. For the dangling backslash, a gap in the line numbers, an empty entry and the end of the section should each give the problem, and a valid definition after the gap must survive.

@@ -1,9 +1,10 @@
 /*
  * Parses derived-lane definitions written as NAME=EXPR or NAME[unit]=EXPR. For a math section,
  * each line loses any comment, which starts at a ';' at the line's start or after a blank. The
- * line is then trimmed, and each non-empty line is split at its first '=' into a name, an optional
- * unit and the expression. A line that fails to parse adds a problem naming its line number, and
- * parsing goes on with the next line.
+ * line is then trimmed. If it ends with a '\', its definition continues on the line directly below,
+ * and the pieces are joined with one blank. Each definition is split at its first '=' into a name,
+ * an optional unit and the expression. One that fails to parse adds a problem naming the number of
+ * its first line, and parsing goes on with the line after it.
  */
 #include "analysis/derivedlanes.h"
 
@@ -17,10 +18,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Adds a piece of a continued definition. A blank parts the pieces, so no two names run together.
+void AppendPiece(std::string& definition, std::string_view piece) {
+    if (!definition.empty() && !piece.empty()) definition += ' ';
+    definition += piece;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line trimmed and without its comment, which a ';' at the start or after a blank begins.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ';' && (i == 0 || IsBlank(line[i - 1]))) return Trim(line.substr(0, i));
+    return Trim(line);
+}
+
+// Takes a '\' off the end of a trimmed piece, with the blanks before it. True if there was one.
+bool TakeContinuation(std::string_view& piece) {
+    if (piece.empty() || piece.back() != '\\') return false;
+    piece.remove_suffix(1);
+    piece = Trim(piece);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     d.name = std::string(left);
     d.text = std::string(text);
     // The expression's offset in text, which stays untrimmed, so a position found within the
-    // expression maps back to text as expressionAt plus that position.
+    // expression maps back to text as expressionAt plus that position. For a definition continued
+    // over several lines, text is the joined definition and not a line as it stands in the section.
     d.expressionAt = static_cast<int>(eq + 1);
     d.expression = std::string(text.substr(eq + 1));
     if (Trim(d.expression).empty()) {
@@ -76,21 +99,35 @@
 std::vector<DerivedLaneDefinition> ParseMathSection(const std::vector<MathSectionLine>& lines,
                                                     std::vector<std::string>& problems) {
     std::vector<DerivedLaneDefinition> out;
-    for (const MathSectionLine& l : lines) {
-        std::string_view t = l.text;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (t[i] == ';' && (i == 0 || IsBlank(t[i - 1]))) {
-                t = t.substr(0, i);
-                break;
-            }
-        t = Trim(t);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view t = WithoutComment(lines[i].text);
         if (t.empty()) continue;
+        const int firstLine = lines[i].line;
+        std::string definition;
+        bool goesOn = TakeContinuation(t);
+        AppendPiece(definition, t);
+        // Only the line directly below continues a definition. The line numbers are compared
+        // because empty lines may be missing here; one that is present ends the definition too.
+        while (goesOn && i + 1 < lines.size() && lines[i + 1].line == lines[i].line + 1) {
+            t = WithoutComment(lines[i + 1].text);
+            if (t.empty()) break;
+            ++i;
+            goesOn = TakeContinuation(t);
+            AppendPiece(definition, t);
+        }
         std::string why;
-        // A failed line is reported and skipped; the lines after it still become definitions.
-        if (auto d = ParseDerivedLane(t, why))
+        std::optional<DerivedLaneDefinition> d;
+        if (goesOn) {
+            AppendPiece(definition, "\\");
+            why = "a \"\\\" at the end, but nothing on the next line";
+        } else {
+            d = ParseDerivedLane(definition, why);
+        }
+        // A failed definition is reported once and skipped; the lines after it are still parsed.
+        if (d)
             out.push_back(std::move(*d));
         else
-            problems.push_back("line " + std::to_string(l.line) + ": " + std::string(t) + ": " +
+            problems.push_back("line " + std::to_string(firstLine) + ": " + definition + ": " +
                                why);
     }
     return out;
